The cmGood tests always give a record a whole stream to itself: it starts at position 0 and ends where the stream ends. A decoder that ignored the record size it is given, or a compressor that assumed position 0, could therefore still pass. Please cover records that lie among other bytes. That means reading and writing at a later position, several records in one stream, corrupt and shortened records with bytes behind them, and the progress figures of such a record. The existing checks must all stay, and the compressor itself must not change.

A cmGood record is defined by two things that the caller supplies: the stream's position, where the record starts, and the record size, which says where it ends. The present tests barely exercise either one. `ExpectCorrupt` calls `Decompress(cmGood, record)`, and that helper puts the record into a fresh memory stream and passes `record.size()` as the size. The start is therefore always 0, and the stated size always equals the length of the stream.

The consequence is easiest to see with the cut record. Today the test compresses 20000 random bytes, keeps the first 5000 bytes of the record with `left(5000)`, and expects an exception. The stream then really has only 5000 bytes, so a decoder that never looked at the stated size would run out of input just the same. The check passes for the right decoder and for that wrong one.

The case that separates the two keeps the whole record in the stream and states only 5000 bytes. A decoder that respects the size must fail there, because the header promises 20000 bytes and the first 5000 bytes of hardly compressible code cannot supply them. A decoder that ignores the size would read on, find the real rest of the record, produce all 20000 bytes and raise nothing. `EXPECT_THROW` then reports the mistake. I also check that the source stands no further than 5000 afterwards, which states the bound directly.

For the other corrupt records I want each existing call of `ExpectCorrupt` to cover both placements without writing the calls twice. The function therefore loops over two variants, the record alone and the record between foreign bytes, and expects the same `ECompressorError` text from both. A `SCOPED_TRACE` names the variant, because otherwise a failure would show only the `what` text and leave open which placement caused it.

The foreign bytes are two constants, `Before` with 37 bytes and `After` with 4000 bytes, both from `RandomBytes` with their own seeds. I choose random content over zeros on purpose. The decoder is meant to run on zero bits once its input is used up, so zero bytes behind a record would look exactly like the end of the input and could hide a read past it. The length of 37 is odd, so an accidental assumption about alignment does not pass by luck.

`DecompressBetween` does the placing. It joins `Before`, the record and `After`, moves the source to position 37, and decodes with the record's own size. After a successful decode it expects the source to stand at or before the record's end. I use an upper bound there and not equality, because the contract says where the decoder must stop at the latest, while nothing promises that it consumes the last byte of code.

I considered adding a position parameter to the shared `Decompress` helper instead. Other compressor and archive tests use that header too, and the need here belongs to the good compressor's own tests, so a local helper is the smaller step. The plain `Decompress` calls stay as they are, and the new placement comes in addition to them.

The valid round trips get the same treatment. The record of 1000 equal bytes must decode to the same data from between the foreign bytes. The empty source is the more interesting of the two: its record is 10 bytes long with a size of 0 in the header, and it must still give an empty result when 4000 random bytes follow it. A decoder that took those bytes for more input would show itself here.

On the compressing side, the present test shows that the count of 10 does not limit the encoder, but it starts the source at 0. The phrase "the whole rest of the source" means something only when part of the source already lies behind the position. With the same 5000 bytes and the source moved to 1200, the header must state 3800, which is 5000 minus 1200. The record must also equal the one made from `data.mid(1200)` alone. Comparing whole records is stronger than decoding, since it covers the header and the code together.

The destination matters as well. The size in the header is known only after encoding, so the compressor goes back to rewrite the header and then returns to the end. With a destination that starts empty, a rewrite at position 0 and a rewrite at the record's own start are the same thing. The new test writes `Before` first and then four records into one stream. After each record it expects the position to equal the stream's size, and it expects the newly written bytes to equal a record made on its own.

The four entries are chosen for their differences: mixed repetitive data, an empty source, 12000 random bytes and a run of equal bytes. The random entry produces more than 10240 bytes of code, which is the size of the compressor's write buffer, so that record needs more than one write. After the last record the test compares the first 37 bytes with `Before`, which a rewrite at position 0 would have changed. Each record is then decoded from its own start with the distance to the next start as its size, and that also proves that later records left the earlier ones intact.

Decoding without a record size is a separate path, where the stream's end is the bound. The existing check with size 0 stays, and next to it I place the same huge record behind `Before`. Nothing may follow the record in this case, since without a size any following bytes would count as part of it. For both placements I expect only the exception type, as the present check does.

The progress test needs care because both figures have to belong to the record and not to the stream. For a broken record of n bytes, the first call must be (0, n, IORead) and the last (n, n, IOWrite), whether it starts at 0 or at 37. A loop over an empty surrounding and `Before` checks both. The recorded calls must be cleared on each pass, so the clearing moves into the loop; otherwise `calls.front()` would still be the first call of the pass before. I leave the compression sequence at each thousand bytes alone, since its exact list is already pinned for a source at 0.

The introductory comment should mention the new placement, because it describes what the tests do with records. No new include is needed: vectors, tuples and memory streams are already in use here. The expectations rest on the documented contract of the stream position and the record size, so I expect the compressor to meet them unchanged, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * by LZH code, and the callback-driven codec beneath it. Records are made with Compress, changed
  * in the size field or cut short, and decoded again to see that a wrong size ends in an exception.
  * Other tests watch the progress calls and drive the codec directly, comparing its output with the
- * body of a record.
+ * body of a record. Records are also written and read among other bytes of a stream, where the
+ * position and the record size tell them from their neighbours.
  */
 #include "foundation/CGood.h"
 #include "foundation/Lzh.h"
@@ -16,13 +17,36 @@
 using namespace compressor_test;
 
 namespace {
+// Foreign bytes for both sides of a record: a compressor starts at the stream's position, and the
+// record size tells it where the record ends.
+const QByteArray Before = RandomBytes(37, 3);
+const QByteArray After = RandomBytes(4000, 4);
+
+// Decodes the record from between the foreign bytes and checks that those after it stay unread.
+QByteArray DecompressBetween(const QByteArray& record)
+{
+    const QByteArray bytes = Before + record + After;
+    TMemoryStream source(bytes), dest;
+    source.SetPosition(Before.size());
+    CreateCompressor(cmGood)->DecompressStream(source, dest, int32_t(record.size()));
+    EXPECT_LE(source.Position(), Before.size() + record.size());
+    return dest.Data();
+}
+
+// Decodes the record alone in its stream and again between the foreign bytes.
 void ExpectCorrupt(const QByteArray& record, const char* what)
 {
-    try {
-        Decompress(cmGood, record);
-        ADD_FAILURE() << what;
-    } catch (const ECompressorError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Archive Corrupt, extracted file corrupt")) << what;
+    for (const bool between : {false, true}) {
+        SCOPED_TRACE(between ? "between foreign bytes" : "alone in the stream");
+        try {
+            if (between)
+                DecompressBetween(record);
+            else
+                Decompress(cmGood, record);
+            ADD_FAILURE() << what;
+        } catch (const ECompressorError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Archive Corrupt, extracted file corrupt")) << what;
+        }
     }
 }
 } // namespace
@@ -34,6 +58,7 @@
     EXPECT_EQ(LE32At(record, 4), 1000);
     EXPECT_LT(record.size(), 100);
     EXPECT_EQ(Decompress(cmGood, record), data);
+    EXPECT_EQ(DecompressBetween(record), data);
 }
 
 TEST(GoodCompressor, EmptySourceIsTheCodeOfOneBlank)
@@ -44,6 +69,7 @@
     ASSERT_EQ(record.size(), 10);
     EXPECT_EQ(LE32At(record, 4), 0);
     EXPECT_EQ(Decompress(cmGood, record), QByteArray());
+    EXPECT_EQ(DecompressBetween(record), QByteArray());
 }
 
 TEST(GoodCompressor, EncoderTakesTheWholeRestOfTheSource)
@@ -55,6 +81,13 @@
     TCompressorGood().CompressStream(source, dest, 10);
     EXPECT_EQ(LE32At(dest.Data(), 4), 5000);
     EXPECT_EQ(Decompress(cmGood, dest.Data()), data);
+
+    // The rest begins at the source's position: the 1200 bytes before it are neither coded nor counted.
+    TMemoryStream late(data), tail;
+    late.SetPosition(1200);
+    TCompressorGood().CompressStream(late, tail, 10);
+    EXPECT_EQ(LE32At(tail.Data(), 4), 3800);
+    EXPECT_EQ(tail.Data(), Compress(cmGood, data.mid(1200)));
 }
 
 TEST(GoodCompressor, SizesThatDoNotMatchTheStreamAreCorrupt)
@@ -72,11 +105,21 @@
     ExpectCorrupt(negative, "negative size");
     // Random bytes hardly shrink, so 5000 bytes are only a part of the record while its header
     // still promises 20000.
-    ExpectCorrupt(Compress(cmGood, RandomBytes(20000)).left(5000), "cut record");
+    const QByteArray noise = Compress(cmGood, RandomBytes(20000));
+    ExpectCorrupt(noise.left(5000), "cut record");
+    // Here the rest does follow in the stream, but the stated 5000 bytes still end the record.
+    TMemoryStream whole(noise), part;
+    EXPECT_THROW(TCompressorGood().DecompressStream(whole, part, 5000), ECompressorError);
+    EXPECT_LE(whole.Position(), 5000);
 
     // Without a record size the stream's end bounds the decoder the same way.
     TMemoryStream source(huge), dest;
     EXPECT_THROW(TCompressorGood().DecompressStream(source, dest, 0), ECompressorError);
+    // So it does for a record that starts later in the stream.
+    const QByteArray shifted = Before + huge;
+    TMemoryStream late(shifted), rest;
+    late.SetPosition(Before.size());
+    EXPECT_THROW(TCompressorGood().DecompressStream(late, rest, 0), ECompressorError);
 }
 
 TEST(GoodCompressor, ProgressAlternatesEveryThousandSourceBytes)
@@ -92,17 +135,23 @@
         {0, 3500, IORead}, {1000, 3500, IORead}, {2000, 3500, IOWrite}, {3000, 3500, IORead}, {3500, 3500, IOWrite}};
     EXPECT_EQ(calls, expected);
 
-    // Decompressing ends with the record's size, also after a failure.
-    calls.clear();
+    // Decompressing ends with the record's size, also after a failure. The figures count from the
+    // record's start, wherever in the stream that is.
     QByteArray broken = dest.Data();
     // A size of 1 GiB cannot be met by this record, so decoding must fail, yet the last progress
     // call still reports the end.
     PutLE32(broken, 4, 1 << 30);
-    TMemoryStream in(broken), out;
-    EXPECT_THROW(good.DecompressStream(in, out, int32_t(broken.size())), ECompressorError);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), std::make_tuple(0, int32_t(broken.size()), IORead));
-    EXPECT_EQ(calls.back(), std::make_tuple(int32_t(broken.size()), int32_t(broken.size()), IOWrite));
+    const int32_t size = int32_t(broken.size());
+    for (const QByteArray& around : {QByteArray(), Before}) {
+        calls.clear();
+        const QByteArray bytes = around + broken + around;
+        TMemoryStream in(bytes), out;
+        in.SetPosition(around.size());
+        EXPECT_THROW(good.DecompressStream(in, out, size), ECompressorError);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::make_tuple(0, size, IORead));
+        EXPECT_EQ(calls.back(), std::make_tuple(size, size, IOWrite));
+    }
 }
 
 TEST(GoodCompressor, CodecTalksToItsCallbacksOneByteAtATime)
@@ -151,3 +200,28 @@
     EXPECT_EQ(decoded, data);
     EXPECT_LE(at, encoded.size());
 }
+
+TEST(GoodCompressor, RecordsFollowOneAnotherInOneStream)
+{
+    // The random entry makes more code than the compressor's write buffer of 10240 bytes holds.
+    const std::vector<QByteArray> entries = {RepetitiveBytes(5000), QByteArray(), RandomBytes(12000),
+                                             QByteArray(1000, 'q')};
+    TMemoryStream stream;
+    stream.WriteBytes(Before);
+    std::vector<int64_t> bounds = {stream.Position()};
+    for (const QByteArray& entry : entries) {
+        TMemoryStream source(entry);
+        TCompressorGood().CompressStream(source, stream, int32_t(entry.size()));
+        // Writing the size into the header must leave the stream at the record's end again.
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(stream.Data().mid(bounds.back()), Compress(cmGood, entry));
+        bounds.push_back(stream.Position());
+    }
+    EXPECT_EQ(stream.Data().left(Before.size()), Before);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TMemoryStream dest;
+        stream.SetPosition(bounds[i]);
+        TCompressorGood().DecompressStream(stream, dest, int32_t(bounds[i + 1] - bounds[i]));
+        EXPECT_EQ(dest.Data(), entries[i]) << "entry " << i;
+    }
+}
